The search buffers always ask the kernel for huge pages wherever that advice exists, and whoever runs the program cannot change it. On a machine short of memory, or when comparing search timings with and without huge pages, that choice should belong to the operator. Please let the environment variable DOVRIN_HUGE_PAGES decide: `never` should refuse huge pages for these buffers even if the system would hand them out unasked, and `system` should leave the matter to the system-wide setting. With the variable unset, or set to anything else, the buffers should keep asking for huge pages as today.

Both places that obtain memory here, the `LargeBuffer` constructor and `allocateLarge`, end the same way: if `MADV_HUGEPAGE` is defined, they call `madvise` with it on the aligned, rounded range. The only condition is the compile-time `#ifdef`. Nothing at run time can influence the advice, so the operator would have to rebuild the program or change the system-wide setting for every process on the machine.

The advice is a good default, because the header explains that faulting in fresh 4 KB pages can outweigh the search itself on some virtual machines. It does have a price, though. When the kernel honours it, touching one byte can make a whole 2 MB page resident. `LargeAllocator` sends arrays to `allocateLarge` from 1 MB upwards, so an array of exactly 1 MB may occupy a full 2 MB page. For a sparsely filled table the gap between touched and resident memory can be much larger.

A plain on/off switch that merely skips the call would be misleading. Linux has a system-wide transparent huge page setting, and when that is `always`, a mapping without any advice can still receive huge pages. Refusing them therefore needs `MADV_NOHUGEPAGE`, while leaving the decision to the system means making no call at all. These are two different wishes, so I want three modes: the present advice as the default, `never` and `system`. The last one is useful for seeing what the machine does when the program expresses no preference.

I considered a constructor parameter or an extra argument to `allocateLarge`. That would push the choice onto callers such as `ResultRows`, which know nothing about the machine they run on, and it would need the header to change. `LargeAllocator` also calls `allocateLarge` with only a byte count on behalf of standard containers, so an argument would have no natural source there. An environment variable fits because this is a property of the deployment, and it keeps every signature as it is.

Both call sites should go through one helper, `adviseHugePages`, so that a buffer and a `LargeVector` cannot end up following different rules. The helper reads the variable once, into a function-local static. Its initialisation is thread-safe, later allocations do not repeat the lookup, and all buffers in a process agree with each other. The consequence is that changing the variable after the first advised allocation has no effect, which deserves a comment.

Take a 3 MB request, which rounds to 4 MB. At present `madvise` receives the aligned address, 4 MB and `MADV_HUGEPAGE`, whatever the environment contains. With `DOVRIN_HUGE_PAGES=never` it receives the same address and length but `MADV_NOHUGEPAGE`, so touching one byte costs a small page rather than up to 2 MB. With `system` there is no `madvise` call. Unset, empty, or an unknown word such as `off` gives `MADV_HUGEPAGE`, exactly as now. The comparison is case-sensitive, so `Never` also counts as unknown.

The mode must not touch the rounding or the alignment. `freeLarge` unmaps the rounded range that `allocateLarge` returned, so a size that depended on the mode would put that pairing at risk for no real gain. The result of `madvise` is ignored today, and I keep it that way: a kernel built without huge page support may reject either advice, and the memory is perfectly usable regardless. The new code sits under the same `MADV_HUGEPAGE` guard, so platforms without the constant compile no unused helper, and there the variable has no effect.

A test should run each mode in a fresh process, since the value is read only once. On Linux it can look up the returned address in `/proc/self/smaps` and check `VmFlags`: `hg` for the default and for an unknown value, `nh` for `never`, and neither for `system`. It should cover both a `LargeBuffer` and an `allocateLarge` block, and confirm in every mode that the memory is zeroed, aligned to 2 MB and can be released. Such a test has to be skipped where the kernel lacks transparent huge pages.

@@ -1,6 +1,7 @@
 /*
  * Hands out zeroed anonymous memory aligned to 2 MB pages and advises the kernel to back it with
- * huge pages where MADV_HUGEPAGE exists. LargeBuffer keeps its whole oversized mapping and unmaps
+ * huge pages where MADV_HUGEPAGE exists; the environment variable DOVRIN_HUGE_PAGES can change that
+ * advice to "never" or "system". LargeBuffer keeps its whole oversized mapping and unmaps
  * it on release, while allocateLarge trims the unaligned head and tail so freeLarge can unmap just
  * the rounded range it returned.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace dovrin::search {
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+#ifdef MADV_HUGEPAGE
+// What the environment variable DOVRIN_HUGE_PAGES asks for.
+enum class HugePageMode
+{
+    Advise, // ask for huge pages: the default, also for unknown values
+    Never,  // "never": refuse them, even where the system gives them unasked
+    System, // "system": give no advice, so the system-wide setting decides
+};
+
+HugePageMode readHugePageMode()
+{
+    const char* value = std::getenv("DOVRIN_HUGE_PAGES");
+    if (!value)
+        return HugePageMode::Advise;
+    const std::string_view mode(value);
+    if (mode == "never")
+        return HugePageMode::Never;
+    if (mode == "system")
+        return HugePageMode::System;
+    return HugePageMode::Advise;
+}
+
+// Takes an aligned range of whole huge pages. The advice is only a hint: the memory is usable
+// whether or not the kernel accepts it, so the result of madvise is ignored.
+void adviseHugePages(void* data, size_t bytes)
+{
+    // Read once, so that all buffers of the process agree; later changes have no effect.
+    static const HugePageMode mode = readHugePageMode();
+    if (mode == HugePageMode::Advise)
+        madvise(data, bytes, MADV_HUGEPAGE);
+    else if (mode == HugePageMode::Never)
+        madvise(data, bytes, MADV_NOHUGEPAGE);
+}
+#endif
 
 } // namespace
 
@@ -37,7 +74,7 @@
     const auto aligned = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
     m_data = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(m_data, rounded, MADV_HUGEPAGE);
+    adviseHugePages(m_data, rounded);
 #endif
 }
 
@@ -86,7 +123,7 @@
     if (end > aligned + rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    adviseHugePages(reinterpret_cast<void*>(aligned), rounded);
 #endif
     return reinterpret_cast<void*>(aligned);
 }
